The ClaimOutputs test is meant to prove that a refused output's reason names the earlier file it yields to. For inputs ".svg" and ".svg.svg" that check cannot fail, because the refused output's own name already contains ".svg". A reason that forgot the earlier file would pass. Make the check hold for such names, and also cover these inputs in reverse order, on Windows and behind an unrelated file.

For each refused outcome the test makes two independent searches in outcome.detail. One looks for the earlier file's name, c.files[c.refused_for[i]], and the other looks for the refused output as relative_output gives it. Both are plain substring searches over the whole reason, so they can be satisfied by the same characters. In the "dot names" case that is what happens: the later file ".svg.svg" has the stem ".svg", its PNG is "PNG Format/.svg.png", and the earlier file is called ".svg".

Suppose the reason were only "PNG Format/.svg.png is taken". Under the present lines the search for ".svg" succeeds at position 11, inside the output's name, and the search for the output succeeds at position 0, so the test passes although the user is never told which file took the name. In "case on windows" the earlier name is "Logo.svg" and the output is "logo.png", so the first search does mean something there. The weakness is confined to the dot names, which are the very inputs that case exists for.

I want the earlier file to be looked for in what the reason says besides the output's name. So I find the output first, keep the expectation that it is there, erase every occurrence of it from a copy of the reason, and search the remainder for the earlier name. For the made-up reason above the remainder is " is taken", which holds no ".svg", so the check fails as it should. A reason that also names ".svg" on its own still passes. Matching the name as a whole word would be another way, but it would tie the test to the quoting and punctuation around the name, which this test has no business fixing. Comparing the full text would tie it even closer to the wording.

One overlap remains in that case: the later file's own name, ".svg.svg", also contains ".svg", so a reason that named the wrong file of the two could still slip through. The reversed order closes this from the other side. With ".svg.svg" first and ".svg" second, the earlier name is the longer one, and neither the output "PNG Format/.svg.png" nor the later file's own name contains it. Both inputs still give the stem ".svg", so the second file is refused all but its copy, as the claim rule in the header says.

Two more inputs are worth pinning down. On Windows the output is named with a backslash, and the erased text has to be the one for that platform, which it is because relative_output receives c.platform. With "x.svg" in front, the file yielded to is at index 1 instead of 0, and using the EPS and AI steps there takes the dot names beyond PNG and PDF. The failure message should state the name that was looked for and print the full reason, since the shortened copy alone would be confusing to read.

@@ -337,10 +337,17 @@
         for (const StepOutcome& outcome : claims[i].refused) {
             refused_steps.push_back(outcome.step);
             EXPECT_FALSE(outcome.ok);
-            EXPECT_NE(outcome.detail.find(c.files[c.refused_for[i]]), std::string::npos) << outcome.detail;
-            EXPECT_NE(outcome.detail.find(vopplet::relative_output(outcome.step, files[i], c.platform)),
-                      std::string::npos)
-                << outcome.detail;
+            // The output's own name can hold the earlier file's (".svg" is in "PNG Format/.svg.png"),
+            // so the earlier file is looked for in what the reason says besides that name.
+            const std::string output = vopplet::relative_output(outcome.step, files[i], c.platform);
+            const std::string earlier = c.files[c.refused_for[i]];
+            std::string rest = outcome.detail;
+            std::size_t at = rest.find(output);
+            EXPECT_NE(at, std::string::npos) << outcome.detail;
+            for (; at != std::string::npos; at = rest.find(output))
+                rest.erase(at, output.size());
+            EXPECT_NE(rest.find(earlier), std::string::npos)
+                << "the reason does not name " << earlier << ": " << outcome.detail;
         }
         std::vector<Step> expected(c.steps.begin() + 1, c.steps.end());
         EXPECT_EQ(refused_steps, expected);
@@ -352,6 +359,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClaimOutputs,
     ::testing::Values(ClaimCase{"dot names", {".svg", ".svg.svg"}, png_pdf, Platform::Linux, {-1, 0}},
+                      // Here the earlier name is the longer one: neither the output nor the later
+                      // file's own name holds it.
+                      ClaimCase{"dot names reversed", {".svg.svg", ".svg"}, png_pdf, Platform::Linux, {-1, 0}},
+                      ClaimCase{"dot names on windows", {".svg", ".svg.svg"}, png_pdf, Platform::Windows, {-1, 0}},
+                      ClaimCase{"dot names behind another", {"x.svg", ".svg", ".svg.svg"},
+                                {Step::Svg, Step::Eps, Step::Ai}, Platform::Linux, {-1, -1, 1}},
                       ClaimCase{"case on linux", {"Logo.svg", "logo.svg"}, png_pdf, Platform::Linux, {-1, -1}},
                       ClaimCase{"case on windows", {"Logo.svg", "logo.SVG"}, png_pdf, Platform::Windows, {-1, 0}},
                       ClaimCase{"extension case", {"a.svg", "a.SVG"}, png_pdf, Platform::Linux, {-1, 0}},
